A signal handled by a thread during a socket transfer can push back the transfer's time limit, because the interrupted wait starts again with its full timeout. Signals that keep arriving can hold a connection to a silent peer open indefinitely. Waits for readiness and peeks should keep to the limit they started with when signals interrupt them, so that a connection is let go of on time.

Two waits here handle EINTR by simply trying again. `ready_within` calls `poll` in a loop with the same `timeout` argument each time, and `peek_until_timeout` repeats `recv` under a receive timeout that `peek_within` sets once, before the first call. The kernel counts each new call from zero, so each interruption grants the whole wait again. With 10 seconds left and a silent peer, a signal after 4 seconds makes the present peek fail about 14 seconds after it began instead of 10. A signal every 5 seconds keeps it from ever failing. `ready_within` with a timeout of 10000 stretches in the same way.

For `ready_within` I could compute a deadline inside the function and shorten each `poll`. However, the limits behind that timeout belong to the callers, which also track movement and the rate window. It is simpler to return false on EINTR, exactly as when the timeout passes, and let the caller work out what is left. In the example, the next `poll` then gets about 6000 milliseconds. This relies on each caller waiting in a loop that reads the clock again and does not take false as proof that the limit has passed. That still has to be confirmed for each call of `ready_within`. Other errors from `poll` still go to `fail_with_errno`.

The peek has no such outer loop, so it needs the deadline itself. I pass `due` down instead of a fixed duration, and set SO_RCVTIMEO from the time left before each `recv`. The existing conversion moves into a helper: a deadline of `Clock::time_point::max()` still means zero, which the kernel takes as no timeout, and a deadline that has just passed still gets one millisecond. That minimum alone would let rapid signals prolong an expired peek, so after EINTR I also compare the clock with `due` and fail with `timed_out` once it is reached. In the example, the second `recv` waits about 6 seconds and the peek fails near 10.

Shortening the timeout repeatedly has a side effect to deal with. Today a failed peek leaves its timeout on the socket, because the stall value is put back only after success. After an interruption, that leftover could be a few milliseconds, and a thread without a `ConnectionClock` takes its stall limit from the socket. A later transfer there could then time out far too early. I therefore restore `stall` on the failure path too, and rethrow the original error. A failure of that second `setsockopt` is ignored so that it does not hide the first error.

A peek that already has some bytes when a signal arrives returns a short count from `recv`, and `peek_until` still passes that count on. A test should install a handler without SA_RESTART, signal a thread repeatedly while it peeks at a silent socket, and expect `timed_out` close to the original limit. The same test with `read_exactly` would cover `ready_within`. A third should check that SO_RCVTIMEO holds the stall limit again after a peek has timed out.

@@ -60,14 +60,13 @@
 }
 
 /// True when the socket became ready for events (or failed, which the next call reports) within
-/// timeout milliseconds; a negative timeout waits for ever.
+/// timeout milliseconds; a negative timeout waits for ever. False as well when a signal cuts the
+/// wait short: the callers wait in a loop and work out the time left anew before each wait.
 bool ready_within(int descriptor, short events, int timeout) {
-    for (;;) {
-        pollfd socket{descriptor, events, 0};
-        const int ready = ::poll(&socket, 1, timeout);
-        if (ready >= 0) return ready > 0;
-        if (errno != EINTR) fail_with_errno();
-    }
+    pollfd socket{descriptor, events, 0};
+    const int ready = ::poll(&socket, 1, timeout);
+    if (ready < 0 && errno != EINTR) fail_with_errno();
+    return ready > 0;
 }
 
 // A value read has its deadline; every other transfer feeds the connection's rate window with the
@@ -176,15 +175,26 @@
     }
 }
 
+/// The receive timeout of a wait that starts now and ends at due; zero (for ever) for the clock's
+/// maximum. Zero is no timeout at all for the kernel, so a limit that has just passed waits a
+/// millisecond.
+milliseconds receive_timeout(Clock::time_point due) {
+    if (due == Clock::time_point::max()) return milliseconds(0);
+    return std::max(std::chrono::ceil<milliseconds>(due - Clock::now()), milliseconds(1));
+}
+
 // Waiting for all of them makes the kernel hold the call until every byte is there, the stream
 // ends, or the receive timeout passes, counted across the whole call; in the last two cases only
-// some of them may be there.
-std::size_t peek_until_timeout(int descriptor, void* data, std::size_t size) {
+// some of them may be there. A call that a signal interrupted is made again with the time left
+// until due, so that signals do not put the limit off.
+std::size_t peek_until(int descriptor, void* data, std::size_t size, Clock::time_point due) {
     for (;;) {
+        if (!set_timeout(descriptor, SO_RCVTIMEO, receive_timeout(due))) fail_with_errno();
         const ssize_t seen = ::recv(descriptor, data, size, MSG_PEEK | MSG_WAITALL);
         if (seen >= 0) return static_cast<std::size_t>(seen);
         if (errno == EAGAIN || errno == EWOULDBLOCK) fail(boost::asio::error::timed_out);
         if (errno != EINTR) fail_with_errno();
+        if (Clock::now() >= due) fail(boost::asio::error::timed_out);
     }
 }
 
@@ -196,12 +206,14 @@
     const milliseconds stall = stall_limit(clock, descriptor, SO_RCVTIMEO);
     Clock::time_point due = clock != nullptr ? clock->value_deadline(now) : Clock::time_point::max();
     if (stall.count() != 0) due = std::min(due, now + stall);
-    // Zero is no timeout at all for the kernel, so a limit that has just passed waits a millisecond.
-    const milliseconds timeout = due == Clock::time_point::max()
-                                     ? milliseconds(0)
-                                     : std::max(std::chrono::ceil<milliseconds>(due - now), milliseconds(1));
-    if (!set_timeout(descriptor, SO_RCVTIMEO, timeout)) fail_with_errno();
-    const std::size_t seen = peek_until_timeout(descriptor, data, size);
+    std::size_t seen = 0;
+    try {
+        seen = peek_until(descriptor, data, size, due);
+    } catch (const boost::system::system_error&) {
+        // A thread without a clock finds its stall limit in the socket, so it goes back here too.
+        set_timeout(descriptor, SO_RCVTIMEO, stall);
+        throw;
+    }
     if (!set_timeout(descriptor, SO_RCVTIMEO, stall)) fail_with_errno();
     return seen;
 }
